When a program started by runProcess times out, the test failure gives only its path and the number of seconds, so nobody can tell where it got stuck. The failure should also show the end of what the program printed, kept to a readable length.

When the deadline passes, runProcess records a failure made of the program path, the words "timed out after" and the number of seconds. By then result.out and result.err may already hold text from the program, but the message uses neither. The caller does get both back in the ProcessResult. However, whether a test prints them is up to each test, and a check on the status or on some expected text probably does not. A hang is the case where the last lines before the silence matter most, so the message itself should carry them.

I put this into the time-out failure and not into the callers, because that is the one place that knows a time-out happened. Printing both outputs whole would be simpler, but a program that loops and prints until it is killed could bury the test log. I therefore limit each output to its last 2000 bytes. I take the end and not the beginning, because the end shows how far the program got. When something is cut off, the heading gives the full size, so a reader does not mistake the excerpt for the whole output. An empty output is stated as empty, which is itself a clue.

Take a program that prints "waiting" and a newline to standard output and then hangs, with timeoutSeconds at 2. Today the message ends at "timed out after 2s". With the change, the same words are followed by a "standard output:" heading with "waiting" below it, and then by "standard error: (empty)". If the program had printed 5000 bytes to standard output, the heading would read "standard output (last 2000 of 5000 bytes):".

Exactly 2000 bytes still counts as short enough to show in full. The cut is made by bytes, so it can fall inside a line or a multi-byte character, which I accept in a diagnostic. Text that the program still holds in its own buffers when it is killed cannot appear. The opening words of the message, the returned outputs and the status stay as they are. A test should pin down the empty case, the 2000-byte boundary and one longer output.

@@ -69,6 +69,27 @@
   // to the parent.
   _exit(127);
 }
+
+namespace {
+
+// The most that a time-out message shows of each output.
+constexpr size_t kTimeoutTailBytes = 2000;
+
+// The end of an output under a heading, for the time-out message. The end is what tells how far
+// the program got.
+std::string outputTail(const std::string& name, const std::string& output) {
+  if (output.empty()) {
+    return "\n" + name + ": (empty)";
+  }
+  if (output.size() <= kTimeoutTailBytes) {
+    return "\n" + name + ":\n" + output;
+  }
+  return "\n" + name + " (last " + std::to_string(kTimeoutTailBytes) + " of " +
+         std::to_string(output.size()) + " bytes):\n" +
+         output.substr(output.size() - kTimeoutTailBytes);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -168,7 +189,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (killed) {
-    ADD_FAILURE() << program << " timed out after " << options.timeoutSeconds << "s";
+    ADD_FAILURE() << program << " timed out after " << options.timeoutSeconds << "s"
+                  << outputTail("standard output", result.out)
+                  << outputTail("standard error", result.err);
   }
   // A program killed by SIGKILL, signal 9, reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
